When the per-tick graphic processor cannot make progress, it says nothing. A motion or fade code whose runner is not registered, or a code that no runner knows, stands in queue entry 0 tick after tick. A screen without pixels ends the tick just as quietly, and `RecomposeScene` even returns 1 in that state. From outside, the game simply looks frozen.

Please have each of these situations explain itself on stderr, naming the code or the screens concerned, without repeating the line every tick. `RecomposeScene` should return 0 and draw nothing when a screen it uses is missing. Other return values should stay.

The processor has several places where it gives up on a tick, and all of them give up with a bare 0. In `RunSpriteMotion`, codes from `GC_MOTION_FIRST` to `GC_GROUP_TIMER_LAST` go to `g_motionRunner` if there is one and otherwise yield 0. `RunScreenTransition` does the same with `g_fadeRunner`. A return of 0 is also the normal answer for a tick in which nothing changed, so the caller cannot tell a quiet tick from a command that will never finish.

That matters because a command leaves entry 0 when the code that runs it ends it. If nothing runs it, it stays there, and a script waiting in `PND_EFFECT` probably waits with it. The player sees a still picture, and a developer has to inspect the queue in a debugger to learn which code is stuck. The information needed is all at hand in the processor: the code, its first word and `PendingState`.

The unknown codes are the third silent case. After the window clears, the transitions and the fades, `RunScreenTransition` falls through to a final `return 0`. Some codes arrive there legitimately: `GC_NONE`, the motions, the group members, the typewriter marker and `GC_GAUGE_SWEEP`, which the runners ignore on purpose. Those all lie at 0 or between `GC_MOTION_FIRST` and `GC_GAUGE_SWEEP`. Anything else reaching that point, such as 8, 38 or 90, has nobody to run it, so a single range test separates the two groups.

Missing screens are the fourth case. `UpdateGraphicCommand` returns 0 when any of the four views has no bits, which is the right decision but gives no hint which layer is absent. `RecomposeScene` attaches three views itself and never looks at them. With an empty view the copies probably do nothing, since `CBuffer` clips to the picture, yet the function still goes on to its `return 1`. Its header promises 1 when it recomposed the scene, so that answer is wrong.

I write the reports to stderr with `std::fprintf`. `AppMessageBox` is available through the application header, but a modal box raised from the event tick would interrupt the game, and it would be a poor fit for headless runs. A line on stderr leaves the control flow alone.

I also decide against ending a command that has no runner, although `EndGraphicCommand` would release the script. The header says that such codes stand in entry 0 doing nothing until a runner is registered, so a runner that arrives late can still pick the command up. Ending it early would also skip whatever finished picture the runner should have copied into place. Reporting keeps that contract and only makes the state visible.

The tick runs every 33 ms, so an unconditional message would print about thirty lines a second. I therefore remember the last reported code in `g_reportedCode` and stay quiet while it is the same. `UpdateGraphicCommand` forgets it as soon as entry 0 holds another code, so a later recurrence is reported afresh. Setting either runner also forgets it, because that changes whether the command can run. One limit remains: if the same stuck code is queued again between two ticks, it counts as the same stall and gives no second line.

For screens I remember the list of missing names instead of a flag. If only ComposeScreen is absent at first and SceneScreen disappears later, the list differs and a new line appears. A tick that finds all four screens clears the list. The names come from a small table in the order of the `LAYER_` constants, and the host is asked for them only on the failure path, so a healthy tick does no additional lookups.

Take code 45 in entry 0 with `w1` equal to 3, `PendingState` 1 and no motion runner. Today `RunSpriteMotion` returns 0 on each tick and prints nothing. With the new code it still returns 0, and the first tick prints "zel: graphic command 45 (w1 3) cannot run: no sprite-motion runner is registered; PendingState 0x1". The following ticks are silent. If a runner is then registered, the next tick calls it, exactly as now.

For the other kind, take a host whose `GetScreenBits` returns null for the compose layer, while a raster wave is active and no scene is pending. A direct call to `RecomposeScene` with a sprite table in place today runs through its drawing calls and returns 1. With the check placed after the three views are attached, it returns 0 before any drawing and prints "zel: scene not drawn, no pixels for ComposeScreen (queue code 0)" for an empty queue. Inside the normal tick this does not arise, because `UpdateGraphicCommand` has already refused.

The check in `RecomposeScene` covers all three views even though the animated path does not read the scene view. Treating them alike matches `UpdateGraphicCommand`, which wants every layer, and avoids a result that depends on which sprites happen to be loaded. The early returns above it keep their order, so a call with nothing to recompose still returns 0 without a message.

A test should capture stderr and check that code 45 without a runner prints one line over several ticks, that it prints again after entry 0 has been empty for a tick, and that code 76 prints nothing. It should also check that code 8 is reported as unknown, and that with a null compose layer `RecomposeScene` returns 0 and the host receives no drawing call. Existing expectations on the runners' return values should hold, since only messages are added there.

@@ -1,5 +1,6 @@
 #include "scene/GraphicCommandProcessor.h"
 
+#include <cstdio>
 #include <string>
 
 #include "app/AppBase.h"
@@ -17,6 +18,41 @@
 GraphicCommandRunner g_fadeRunner = nullptr;
 
 constexpr int kTextSpeedWholeMessage = 3;
+
+// What was reported last. The processor runs every tick, so a state that lasts
+// is reported once and again only after it has changed.
+int32_t g_reportedCode = GC_NONE;  // GC_NONE: no standing command reported
+std::string g_reportedLayers;      // empty: no missing screen reported
+
+// Reports on stderr that the command in entry 0 stands there with nobody to run it.
+void ReportStandingCommand(int32_t code, const char* reason) {
+  if (code == g_reportedCode) return;
+  g_reportedCode = code;
+  std::fprintf(stderr, "zel: graphic command %d (w1 %d) cannot run: %s; PendingState 0x%X\n", int(code),
+               int(GraphicCommandQueue[0].nWord[0]), reason, unsigned(*GraphicHost().pPendingState));
+}
+
+// The layers without pixels by name, separated by commas.
+std::string MissingLayerNames() {
+  // In the order of the LAYER_ numbers.
+  static const char* const kLayerNames[] = {"SettledScreen", "ComposeScreen", "SceneScreen", "DisplayScreen"};
+  std::string names;
+  for (int layer = LAYER_SETTLED; layer <= LAYER_DISPLAY; ++layer) {
+    if (GraphicHost().GetScreenBits(layer)) continue;
+    if (!names.empty()) names += ", ";
+    names += kLayerNames[layer];
+  }
+  return names;
+}
+
+// Reports on stderr which screens keep the tick from drawing.
+void ReportMissingScreens() {
+  const std::string names = MissingLayerNames();
+  if (names == g_reportedLayers) return;
+  g_reportedLayers = names;
+  std::fprintf(stderr, "zel: scene not drawn, no pixels for %s (queue code %d)\n", names.c_str(),
+               int(GraphicCommandCode()));
+}
 
 bool IsWindowShown(int window) {
   const GraphicCommandHost& h = GraphicHost();
@@ -71,8 +107,17 @@
 
 }  // namespace
 
-void SetSpriteMotionRunner(GraphicCommandRunner runner) { g_motionRunner = runner; }
-void SetScreenFadeRunner(GraphicCommandRunner runner) { g_fadeRunner = runner; }
+// A change of runner decides anew whether the command in entry 0 can run, so a
+// command that still cannot is reported again.
+void SetSpriteMotionRunner(GraphicCommandRunner runner) {
+  g_motionRunner = runner;
+  g_reportedCode = GC_NONE;
+}
+
+void SetScreenFadeRunner(GraphicCommandRunner runner) {
+  g_fadeRunner = runner;
+  g_reportedCode = GC_NONE;
+}
 
 void AttachScreenView(CBuffer* view, int layer) {
   BYTE* bits = GraphicHost().GetScreenBits(layer);
@@ -127,6 +172,10 @@
   AttachScreenView(&compose, LAYER_COMPOSE);
   AttachScreenView(&scene, LAYER_SCENE);
   AttachScreenView(&display, LAYER_DISPLAY);
+  if (!compose.GetBits() || !scene.GetBits() || !display.GetBits()) {
+    ReportMissingScreens();
+    return 0;
+  }
   if (!animated) {
     compose.Copy(0, 0, kLayerWidth, kLayerHeight, scene, 0, 0);
     if (raster != 0) {
@@ -178,8 +227,11 @@
     if (GraphicHost().GetScreenFade() != 0) return 0;
     return RecomposeScene();
   }
-  if (code >= GC_MOTION_FIRST && code <= GC_GROUP_TIMER_LAST)
-    return g_motionRunner ? g_motionRunner(display, settled, compose, scene) : 0;
+  if (code >= GC_MOTION_FIRST && code <= GC_GROUP_TIMER_LAST) {
+    if (g_motionRunner) return g_motionRunner(display, settled, compose, scene);
+    ReportStandingCommand(code, "no sprite-motion runner is registered");
+    return 0;
+  }
   return 0;  // 3 to 38 belong to the transitions; members 68 to 70 wait for a timer
 }
 
@@ -187,8 +239,15 @@
   const int32_t code = GraphicCommandCode();
   if (code == GC_CLEAR_WINDOW || code == GC_CLEAR_WINDOW_QUIET) return RunWindowClear(code);
   if (IsSceneTransitionCode(code)) return RunSceneTransition(display, settled, compose, scene);
-  if (code >= GC_FADE_TO_BLACK && code <= GC_FADE_FROM_WHITE)
-    return g_fadeRunner ? g_fadeRunner(display, settled, compose, scene) : 0;
+  if (code >= GC_FADE_TO_BLACK && code <= GC_FADE_FROM_WHITE) {
+    if (g_fadeRunner) return g_fadeRunner(display, settled, compose, scene);
+    ReportStandingCommand(code, "no screen-fade runner is registered");
+    return 0;
+  }
+  // Motions, group members, the typewriter and the gauge sweep are not run here
+  // but are no mistake; any other code left has no runner at all.
+  if (code != GC_NONE && (code < GC_MOTION_FIRST || code > GC_GAUGE_SWEEP))
+    ReportStandingCommand(code, "unknown command code");
   return 0;
 }
 
@@ -198,7 +257,12 @@
   AttachScreenView(&settled, LAYER_SETTLED);
   AttachScreenView(&compose, LAYER_COMPOSE);
   AttachScreenView(&scene, LAYER_SCENE);
-  if (!display.GetBits() || !settled.GetBits() || !compose.GetBits() || !scene.GetBits()) return 0;
+  if (!display.GetBits() || !settled.GetBits() || !compose.GetBits() || !scene.GetBits()) {
+    ReportMissingScreens();
+    return 0;
+  }
+  g_reportedLayers.clear();
+  if (GraphicCommandCode() != g_reportedCode) g_reportedCode = GC_NONE;
   const int motion = RunSpriteMotion(display, settled, compose, scene);
   const int transition = RunScreenTransition(display, settled, compose, scene);
   return (motion || transition) ? 1 : 0;
